The counter tests leave gaps in what they verify. A payment below the total is tried with a single amount, and no case collects the ticket after such a refusal. The cancelled payment, the collection lost to another workstation and the refused second refund are judged by a few values, so an unwanted write elsewhere would pass. Scans are tried one per document, and the claim that cancelling moves neither stock nor counter is unchecked. Please cover these situations, more amounts handed over, and the refund of a ticket collected on an earlier screen, keeping the existing checks.

These tests follow money and stock through the sales screen, so I care most about what ends up stored. Today each test reads a handful of columns after its action. That is enough to see the intended result, but it says little about an unintended one, and several comments promise more than the assertions verify.

The clearest example is the scan test. Its comment says that a document cancelled without saving moves neither stock nor counter, yet nothing after the click on `cmdCancelar` checks this. If cancelling took a ticket number or wrote a part line, the loop would simply go on to the next code and pass.

The refusals have the same weakness. After the cancelled payment the test reads `estado` and `entregado`; after the lost race it reads `entregado` alone. The refused second refund checks the row count, the stock and the next number, but not the contents of the two tickets. A changed `pagado` or `devuelto` would go unnoticed in all three situations.

I could add more column checks to each test, but every such list would again be incomplete. The test support already offers `tablesText`, which gives the rows of the named tables as text and is meant for exactly this comparison. I wrap it in a `stored()` helper over `albaran`, `repuestosa`, `manoobraa`, `producto` and `series`. One comparison before and after a step then covers the document, its lines, the stock and the counters.

The position of the first reading matters. In the race test it has to come after the other connection has collected, because that write is legitimate and must be part of the expected state. In the refund test it comes just before the second click on `cmdDevolver`, when the first refund already exists. In the scan loop it is taken anew for each code, so a failure points to the case that caused it.

For successful collections I want the opposite: a precise statement of the row. The amounts test already has the full set of checks on `estado`, `pagado`, `entregado`, `devuelto` and `fechfact`. I move it into `expectCollected()`, together with the comment on how the three amounts relate, so that the race test and the new payment test can use it. In the race test it now also establishes that the other workstation's change of 40,00 survives beside its 100,00.

The table of amounts gets three more rows. The comma form of 75,5 should give the same result as the point form. Typing 59,99 and then 60,01 brackets the total of 60,00 by one cent: the change reads 0,00 and then 0,01, and the row holds 6001 and 1. Typing 1000 gives a change of 940,00, stored as 94000. I stop there, because a change of a thousand or more would raise the question of thousands separators, which these tests do not settle.

Those extra rows have a side effect. Each round saves a ticket for three pieces of product 123. Three rounds use nine of the ten pieces, but six rounds would need eighteen, and the test would then depend on how a save treats stock below zero. I therefore put `actual` back to 10 at the start of each round. That also allows a firm check after each collection: the stock must be 7, since the save took the three pieces and the collection takes none.

The refusal test tries only 59,99 at present. I turn it into a loop over 0,01, 6 and 59,99 within one dialog. For 6 against a total of 60,00 the change must stay at 0,00, the dialog must remain open and the focus must be in `txtEntregado`. The single flag `stillOpen` becomes a count, so each of the three refusals has to keep the dialog open, and each must produce the same message with its timeout of 3000.

What happens after a refusal is not tried today, although it is the normal course at a counter: the cashier corrects the amount. I add a test that does so in two ways. In the first, 59,99 is refused and 100 is typed into the same dialog. In the second, the dialog is cancelled, the ticket is still `PENDIENTE`, and a second dialog must propose 60,00 again. Both must end with 10000 handed over and 4000 given back.

The existing refund test presses `cmdDevolver` on the screen that has just collected the ticket. Before that click I also pin the stock at 8 and the next number at 41, which shows that the refund alone accounts for the later movement. A separate test collects a ticket, discards the form, opens the ticket on a new one and refunds it there. The new form has to rely on the stored row. The refund should be ticket 41 with a total of -60,00 €, leaving the stock at 10 and the next number at 42.

For scans, one code per document cannot show how codes accumulate. I add a sequence on a single document: product 123 is added, the sold-out 124 and the unknown 999 are refused, then 126 and 125 are added. The expected product codes after the five scans are 123; 123; 123; 123 and 126; and finally 123, 126 and 125. This would catch a refused code that clears or replaces an earlier line, which the present loop cannot see because it starts a new document each time.

I keep this sequence inside the scan test, because it needs the same products, and a second test would have to insert them again. I deliberately leave out scanning the same product twice: whether that makes a second line or raises a quantity is not something the present checks establish, and a guess would be a poor specification. The sequence ends with a cancel and the same `stored()` comparison.

All of this stays within the tests and expects only behaviour that the present checks or the documented interfaces already imply. One cost is that a failure inside `expectCollected()` is reported at the helper's line rather than the caller's. The looping tests carry a `SCOPED_TRACE` that names the round, and the race test calls the helper only once, so the origin remains easy to find.

@@ -101,6 +101,22 @@
     Row header(qint64 code) {
         return first(db(), "SELECT * FROM albaran WHERE cod_alb = :c", {{"c", code}});
     }
+    // The tables of a sale (documents, lines, stock and counters) as one text. Equal texts before
+    // and after a step mean that the step changed nothing in them.
+    QString stored() {
+        return velmor::test::tablesText(
+            db(), {"albaran", "repuestosa", "manoobraa", "producto", "series"});
+    }
+    // The stored row of a ticket collected on the fixed day. pagado is the ticket's total, not the
+    // money handed over: entregado less devuelto always gives it, as in 7550 − 1550 = 6000.
+    void expectCollected(qint64 code, qint64 total, qint64 entregado, qint64 devuelto) {
+        const Row h = header(code);
+        EXPECT_EQ(h.value("estado").toString(), "COBRADO");
+        EXPECT_EQ(h.value("pagado").toLongLong(), total);
+        EXPECT_EQ(h.value("entregado").toLongLong(), entregado);
+        EXPECT_EQ(h.value("devuelto").toLongLong(), devuelto);
+        EXPECT_EQ(h.value("fechfact").toString(), "2026-03-09");
+    }
     // "Cobrar"; `inDialog` drives the dialog while it is up.
     void cobrar(const std::function<void(ScreenDriver&)>& inDialog) {
         // Has to be set up before the click, because no code after the click runs while the dialog
@@ -131,9 +147,15 @@
         {"the exact amount as it opens", {}, {}, 6000, 0},
         {"more, then back to exact", {"100", "60,00"}, {"40,00", "0,00"}, 6000, 0},
         {"more, with a point", {"75.5"}, {"15,50"}, 7550, 1550},
+        {"more, with a comma", {"75,5"}, {"15,50"}, 7550, 1550},
+        {"a cent short, then a cent over", {"59,99", "60,01"}, {"0,00", "0,01"}, 6001, 1},
+        {"far more", {"1000"}, {"940,00"}, 100000, 94000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round sells three of product 123, so the stock is put back to 10 first: ten pieces
+        // would not last for all the rounds.
+        execute(db(), "UPDATE producto SET actual = 10 WHERE cod_producto = 123");
         screen();
         const qint64 code = ticket(3);
         open(code);
@@ -151,14 +173,9 @@
             dlg.click("cmdAceptar");
         });
         EXPECT_EQ(changes, c.change);
-        const Row h = header(code);
-        EXPECT_EQ(h.value("estado").toString(), "COBRADO");
-        // pagado is the ticket's total, not the money handed over: entregado less devuelto always
-        // gives it, as in 7550 − 1550 = 6000.
-        EXPECT_EQ(h.value("pagado").toLongLong(), 6000);
-        EXPECT_EQ(h.value("entregado").toLongLong(), c.entregado);
-        EXPECT_EQ(h.value("devuelto").toLongLong(), c.devuelto);
-        EXPECT_EQ(h.value("fechfact").toString(), "2026-03-09");
+        expectCollected(code, 6000, c.entregado, c.devuelto);
+        // The three pieces left the stock with the save; collecting takes nothing more.
+        EXPECT_EQ(stock(), 7);
         // After the collection: no second collection, printable, refundable, deletable.
         EXPECT_FALSE(d.enabled("cmdCobrar"));
         EXPECT_TRUE(d.enabled("cmdImprimir"));
@@ -174,26 +191,66 @@
     screen();
     const qint64 code = ticket(3);
     open(code);
-    bool stillOpen = false;
+    const QString before = stored();
+    // A single cent, 6 where 60,00 is due, and one cent short of 60,00.
+    const QStringList tooLittle = {"0,01", "6", "59,99"};
+    int stillOpen = 0;
     cobrar([&](ScreenDriver& dlg) {
-        // One cent short of 60,00. The change stays at 0,00 instead of turning negative, and
-        // accepting is refused.
-        dlg.type("txtEntregado", "59,99");
-        EXPECT_EQ(dlg.text("txtCambio"), "0,00");
-        dlg.click("cmdAceptar");
-        // Noted while the dialog is up, because it no longer exists when cobrar() has returned.
-        stillOpen = dlg.screen()->isVisible();
-        EXPECT_EQ(dlg.screen()->focusWidget(), dlg.find<QLineEdit>("txtEntregado"));
+        for (const QString& t : tooLittle) {
+            SCOPED_TRACE(t.toStdString());
+            // The change stays at 0,00 instead of turning negative, and accepting is refused.
+            dlg.type("txtEntregado", t);
+            EXPECT_EQ(dlg.text("txtCambio"), "0,00");
+            dlg.click("cmdAceptar");
+            // Counted while the dialog is up, because it no longer exists when cobrar() has
+            // returned.
+            if (dlg.screen()->isVisible()) ++stillOpen;
+            EXPECT_EQ(dlg.screen()->focusWidget(), dlg.find<QLineEdit>("txtEntregado"));
+        }
         dlg.click("cmdCancelar");
     });
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(msgs->shown.size(), 1);
-    EXPECT_EQ(msgs->shown[0].text, "EL IMPORTE ENTREGADO ES INFERIOR AL IMPORTE TOTAL");
-    EXPECT_EQ(msgs->shown[0].timeoutMs, 3000);
+    EXPECT_EQ(stillOpen, tooLittle.size());
+    ASSERT_EQ(msgs->shown.size(), tooLittle.size());
+    for (const auto& m : msgs->shown) {
+        EXPECT_EQ(m.text, "EL IMPORTE ENTREGADO ES INFERIOR AL IMPORTE TOTAL");
+        EXPECT_EQ(m.timeoutMs, 3000);
+    }
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(header(code).value("estado").toString(), "PENDIENTE");
     EXPECT_EQ(header(code).value("entregado").toLongLong(), 0);
     EXPECT_TRUE(d.enabled("cmdCobrar"));
     EXPECT_FALSE(d.shown("cmdDevolver"));
+}
+
+TEST_F(FrmVentaCounterTest, AfterARefusedAmountTheTicketCanStillBeCollected) {
+    // The right amount is typed either into the dialog that refused the first one, or into a
+    // second dialog after the first was cancelled.
+    for (const bool sameDialog : {true, false}) {
+        SCOPED_TRACE(sameDialog ? "in the same dialog" : "in a second dialog");
+        screen();
+        const qint64 code = ticket(3);
+        open(code);
+        cobrar([&](ScreenDriver& dlg) {
+            dlg.type("txtEntregado", "59,99");
+            dlg.click("cmdAceptar");
+            if (!sameDialog) return; // left open: cobrar() cancels it
+            dlg.type("txtEntregado", "100");
+            EXPECT_EQ(dlg.text("txtCambio"), "40,00");
+            dlg.click("cmdAceptar");
+        });
+        if (!sameDialog) {
+            EXPECT_EQ(header(code).value("estado").toString(), "PENDIENTE");
+            cobrar([](ScreenDriver& dlg) {
+                // The whole total is proposed again, not the amount refused before.
+                EXPECT_EQ(dlg.text("txtEntregado"), "60,00");
+                dlg.type("txtEntregado", "100");
+                EXPECT_EQ(dlg.text("txtCambio"), "40,00");
+                dlg.click("cmdAceptar");
+            });
+        }
+        expectCollected(code, 6000, 10000, 4000);
+        f.reset();
+    }
 }
 
 TEST_F(FrmVentaCounterTest, ATotalOfZeroIsCollectedWithoutTheDialog) {
@@ -235,11 +292,13 @@
     auto other = second();
     TicketCollection::collect(other->db(), code, Decimal::fromStored(6000, 2),
                               Decimal::fromStored(10000, 2), Clock::today());
+    const QString before = stored();
     cobrar([](ScreenDriver& dlg) { dlg.click("cmdAceptar"); });
     EXPECT_TRUE(msgs->texts().contains(QString::fromUtf8(TicketCollection::notPendingText)));
-    // This screen offered the exact 60,00, so 10000 proves that the first collection was not
-    // overwritten.
-    EXPECT_EQ(header(code).value("entregado").toLongLong(), 10000); // the other's collection
+    // This screen offered the exact 60,00, so the other's 100,00 and its change of 40,00 prove
+    // that the first collection was not overwritten.
+    expectCollected(code, 6000, 10000, 4000);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(d.enabled("cmdCobrar"));
 }
 
@@ -264,6 +323,9 @@
     ASSERT_EQ(stock(), 8);
     open(code);
     cobrar([](ScreenDriver& dlg) { dlg.click("cmdAceptar"); });
+    // The collection moved neither the stock nor the counter, so what follows is the refund's work.
+    EXPECT_EQ(stock(), 8);
+    EXPECT_EQ(Series::peek(db(), Series::Kind::Ticket), 41);
     ASSERT_TRUE(d.shown("cmdDevolver"));
     d.click("cmdDevolver");
     EXPECT_EQ(stock(), 10);
@@ -290,6 +352,7 @@
     open(code);
     ASSERT_TRUE(d.shown("cmdDevolver"));
     msgs->shown.clear();
+    const QString before = stored();
     d.click("cmdDevolver");
     ASSERT_EQ(msgs->shown.size(), 1);
     EXPECT_EQ(msgs->shown[0].text, "El Ticket seleccionado ya ha sido devuelto");
@@ -298,6 +361,28 @@
     // The refused attempt leaves no trace: two tickets, stock still 10, and 42 as the next number
     // after 40 and 41.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM albaran").toInt(), 2);
+    EXPECT_EQ(stock(), 10);
+    EXPECT_EQ(Series::peek(db(), Series::Kind::Ticket), 42);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FrmVentaCounterTest, ATicketCollectedOnAnEarlierScreenIsRefundedFromTheList) {
+    screen();
+    const qint64 code = ticket(3);
+    open(code);
+    cobrar([](ScreenDriver& dlg) { dlg.click("cmdAceptar"); });
+    // A new form has only the stored row to tell it that the ticket is collected.
+    f.reset();
+    screen();
+    open(code);
+    EXPECT_FALSE(d.enabled("cmdCobrar"));
+    ASSERT_TRUE(d.shown("cmdDevolver"));
+    d.click("cmdDevolver");
+    const qint64 refund = TicketRefund::refundOf(db(), code);
+    ASSERT_NE(refund, 0);
+    EXPECT_EQ(f->currentCode(), refund);
+    EXPECT_EQ(d.text("txtTiket"), "41");
+    EXPECT_EQ(d.text("txtTotal"), "-60,00 €");
     EXPECT_EQ(stock(), 10);
     EXPECT_EQ(Series::peek(db(), Series::Kind::Ticket), 42);
 }
@@ -334,6 +419,7 @@
     screen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString before = stored();
         d.click("cmdNuevo");
         ASSERT_TRUE(d.chooseTab("tabPaginas", "Conceptos"));
         // Cleared just before the scan, so that only its own messages are counted.
@@ -361,5 +447,33 @@
         // Cancelled without saving, so neither stock nor counter moves and the next case starts
         // from an empty document.
         d.click("cmdCancelar");
-    }
-}
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Several scans one after the other on a single ticket. codes lists the products of its part
+    // lines after each scan: a refused code leaves the earlier lines as they are.
+    const struct {
+        const char* typed;
+        QList<qint64> codes;
+    } steps[] = {
+        {"1900012399999", {123}},
+        {"1900012400000", {123}}, // sold out
+        {"1900099900000", {123}}, // not in the inventory
+        {"1900012600000", {123, 126}},
+        {"1900012500000", {123, 126, 125}}, // at its minimum: a warning, and added
+    };
+    const QString before = stored();
+    d.click("cmdNuevo");
+    ASSERT_TRUE(d.chooseTab("tabPaginas", "Conceptos"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        d.type("txtBarras", s.typed);
+        d.key("txtBarras", Qt::Key_Return);
+        const auto lines = f->document().lines.value(SalesDocument::parts);
+        QList<qint64> codes;
+        for (const auto& line : lines) codes << line.value("codpro").toLongLong();
+        EXPECT_EQ(codes, s.codes);
+    }
+    d.click("cmdCancelar");
+    EXPECT_EQ(stored(), before);
+}
